The value edit of the reference-value dialogs applies its numeric rule to key presses alone. With a decimal comma, typing 0.035 gives 0,035, but pasting or dropping the same number leaves 0.035, which does not read as a number under that setting. Text committed by an input method skips the rule too, so letters and a second separator get in. A pasted or dropped number with one separator should take the current decimal separator and lose surrounding blanks that keep it from being read. Input-method text should follow the typing rule. Pasted text with no such reading stays as it came.

The edit eValor has one guard on what goes into it, the KeyPress branch of eventFilter. That branch turns ',' and '.', and the thousands separator when there is one, into the current decimal separator. It lets digits through, refuses a second decimal separator and drops any other printable character. The comment above the function gives the reason: a value typed with the other separator must never lose it and become ten or a hundred times larger.

Everything in that branch depends on the event being a KeyPress. A paste from the context menu, a drop, or a commit from an input method changes the text without a printable key press. Even Ctrl+V carries a control character as its text, so the isPrint test lets it go on to the edit, and the clipboard content goes in unexamined. The only handlers that then run are the textChanged one, which calls AtualizarOk, and the textEdited one, which calls ValorEditado directly.

Take the Brazilian settings, where SeparadorDecimal is ',' and SeparadorMilhar is '.'. Typing 0.035 sends the '.' through the branch, it comes out as ',', and the edit holds "0,035". Pasting "0.035" leaves "0.035". The toolkit's reader takes only the current separator, so that text is not a number to it. ValorEditado sees the same unreadable text, so a dialog that looks for a matching row probably finds none. Ok presumably ends in the conversion error, although the same digits typed by hand are fine.

I want the conversion to happen before ValorEditado, because that is where each dialog's own rule reads the edit. The textEdited handler is the right point: the edit emits that signal after a paste by key, by menu or by middle click, and after a drop. Catching QKeySequence::Paste in eventFilter would look closer to the existing code, but it would cover one of those routes and miss the others. A validator that rewrites its input would also reach them all, but it would bring in acceptable and intermediate states that nothing here needs.

The conversion is deliberately timid. TextoComoNumero first asks toolkit::TextoParaReal whether the text already reads as a number, and if so returns it untouched. Otherwise it trims the text, writes every separator as the decimal one and asks again. The new text is used only if this second reading succeeds. So "0.035" becomes "0,035" under a decimal comma, and under a decimal point "0,035" becomes "0.035". An exponent survives as well: "3.5E-2" becomes "3,5E-2".

Trimming matters for numbers copied from documents and web pages, which often come with a no-break space. QString::trimmed removes that character, while a reader working on UTF-8 bytes probably does not count it as a blank. The user would see a number that looks correct and is refused. Ordinary blanks that the reader already ignores stay in the text, because the first reading succeeds and nothing is rewritten.

A text with two separators, such as "1.234,5", is left alone. With every separator written as ',' it becomes "1,234,5", which does not parse, so the pasted text stays. I considered treating the first separator as a thousands mark, but the handler sees the whole text after the change and not the piece that was inserted. With "1,123" in the edit and ".5" pasted at its end, the text would look like a grouped number and turn silently into 1123,5. Leaving it unreadable is safer than guessing a magnitude.

A single '.' under the Brazilian settings is ambiguous in principle, since "1.234" could mean one thousand two hundred and thirty-four. The key branch has already settled this for typing, where the thousands separator types the decimal one and the result is "1,234". Pasting now gives the same text, so one number no longer has two outcomes depending on how it was entered. I prefer this consistency to a second interpretation for pasted text.

Rewriting the text needs some care with the edit's state. setText emits textChanged but not textEdited, so the handler does not call itself, and ValorEditado still runs once per user change. setText also sends the cursor to the end, so ConverterTextoColado puts it back where it was, less the leading blanks that went away. The cost is that setText clears the undo history, so Ctrl+Z after a converted paste does not bring back the raw text. If the raw text did come back through an undo, it would be converted again at once, so I accept this.

Input methods need a different treatment, because their commits are a form of typing. An on-screen keyboard or a composed dead key can deliver a letter or a second separator as a QInputMethodEvent, and today those go straight in. Correcting them only afterwards in textEdited would fix a '.' but could not refuse an 'a'. eventFilter therefore looks at the commit string before the edit does and passes on only the accepted characters. With "0" in the edit and a decimal comma, a committed "." now arrives as ",", where today the text becomes "0.". A committed "a" is now refused, where today it gives "0a".

When the accepted characters differ from the committed ones, I send a fresh event with the same preedit text and attributes, and drop the original. Swallowing the event outright would be simpler, but it could leave a finished composition displayed in the edit, because the event that clears it would never arrive. If nothing in the commit is accepted, the new event carries no commit and no replacement range, so a refused character does not delete the text it was meant to replace. TeclaRecusada is called once when at least one character was dropped, to match what a refused key does. A commit with no text, which input methods use to delete, passes unchanged.

Both routes should share one rule and not two copies that could drift apart. CaractereAceito takes a character and the text that stays around it, and returns the character to insert, or a null QChar when it is refused. The key branch then reduces to one call, with TextoForaDaSelecao supplying the text outside the selection, so typing a separator over a selected "0,5" is still allowed. For commits, the text to be replaced is also left out, and characters already accepted from the same commit count. Committing "0.5.2" into an empty edit therefore gives "0,52", exactly as typing it does.

The flag reenviandoTecla_ already keeps the replacement key from being filtered a second time, and it serves the replacement commit in the same way. No new member is needed, so the helpers can be free functions local to the source file. What a key press does should not change: the mapping, the refusal of a second separator and the replacement key are the same as before. Numbers already written with the current separator also reach ValorEditado unchanged.

Tests should fix the regional settings explicitly. Under the Brazilian ones, pasting "0.035" should leave "0,035" with the cursor after the last digit, and pasting it between no-break spaces should give the same text. Under a decimal point, "0,035" should become "0.035". Pasting "1.234,5" or "abc" should leave the text exactly as pasted. For input methods, a committed "." after "0" should give "0,", a second separator should leave the text alone, and a committed letter should do the same. A last check should confirm that one paste reaches ValorEditado once, with the converted text already in the edit.

@@ -2,8 +2,9 @@
  * Builds and runs the shared reference-value dialog. Montar stores the rows and lays out the grid,
  * the edit and the foot; the first showEvent picks the row that fits the incoming choice and fills
  * the edit. Clicking a radio button reaches LinhaClicada through the button group, user edits
- * reach the subclass through ValorEditado, the key filter keeps the edit numeric, and OKClick
- * validates, parses and stores the result before accepting.
+ * reach the subclass through ValorEditado once a pasted number has the current decimal separator,
+ * the event filter holds keys and input-method text to digits and one decimal separator, and
+ * OKClick validates, parses and stores the result before accepting.
  */
 #include "reports/ValorReferencia.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -204,6 +206,74 @@
   return quadro;
 }
 
+namespace {
+
+// The characters that stand for the decimal separator: ',' and '.', and the thousands separator
+// only when the settings have one. With ',' as the decimal separator, both '.' and ',' type ','.
+bool EhSeparador(QChar c) {
+  const toolkit::TConfigRegional& regional = toolkit::Regional();
+  return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char(regional.SeparadorDecimal) ||
+         (regional.SeparadorMilhar != '\0' && c == QLatin1Char(regional.SeparadorMilhar));
+}
+
+// The character that c puts into the edit, or a null one when the edit refuses it. restante is the
+// text that stays around it: a decimal separator is refused when restante already has one.
+QChar CaractereAceito(QChar c, const QString& restante) {
+  const QChar decimal = QLatin1Char(toolkit::Regional().SeparadorDecimal);
+  if (EhSeparador(c)) return restante.contains(decimal) ? QChar() : decimal;
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c : QChar();
+}
+
+// What typing leaves of the text, so typing over a selected "0,5" may bring a new separator.
+QString TextoForaDaSelecao(const QLineEdit* edit) {
+  QString restante = edit->text();
+  if (edit->hasSelectedText()) restante.remove(edit->selectionStart(), edit->selectedText().size());
+  return restante;
+}
+
+// The characters of an input method's commit that the edit takes, each as if typed in turn.
+QString ConfirmadoAceito(const QInputMethodEvent& entrada, const QLineEdit* edit) {
+  QString restante = TextoForaDaSelecao(edit);
+  if (entrada.replacementLength() > 0) {
+    // The replaced range counts from the cursor, which is at the start of a removed selection.
+    const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    restante.remove(std::max(0, cursor + entrada.replacementStart()), entrada.replacementLength());
+  }
+  QString aceito;
+  for (const QChar digitado : entrada.commitString()) {
+    const QChar c = CaractereAceito(digitado, restante + aceito);
+    if (!c.isNull()) aceito += c;
+  }
+  return aceito;
+}
+
+// A text that only reads as a number without its surrounding blanks or with the current decimal
+// separator is given that way: with ',' as the separator, "0.035" gives "0,035". Any other text,
+// "1.234,5" among them, comes back as it is.
+QString TextoComoNumero(const QString& texto) {
+  double valor = 0;
+  if (toolkit::TextoParaReal(texto.toStdString(), valor)) return texto;
+  QString numero = texto.trimmed();
+  for (QChar& c : numero)
+    if (EhSeparador(c)) c = QLatin1Char(toolkit::Regional().SeparadorDecimal);
+  return toolkit::TextoParaReal(numero.toStdString(), valor) ? numero : texto;
+}
+
+// Pasted and dropped text does not pass the key filter, so it is put right once it is in the edit.
+void ConverterTextoColado(QLineEdit* edit) {
+  const QString texto = edit->text();
+  const QString numero = TextoComoNumero(texto);
+  if (numero == texto) return;
+  int brancos = 0;
+  while (brancos < texto.size() && texto[brancos].isSpace()) ++brancos;
+  // setText moves the cursor to the end; it goes back to the same character.
+  const int cursor = std::clamp(edit->cursorPosition() - brancos, 0, int(numero.size()));
+  edit->setText(numero);
+  edit->setCursorPosition(cursor);
+}
+
+}  // namespace
+
 void TFValorReferencia::Montar(const std::vector<TLinhaReferencia>& linhas, const QStringList& cabecalhos,
                                int colunasDescricao, int colunaValor, const QString& rotuloValor,
                                const QString& fonte) {
@@ -220,8 +290,12 @@
   lValor->setBuddy(eValor);
   eValor->installEventFilter(this);
   // textEdited fires only on user edits, so text set by LinhaClicada or showEvent never reaches
-  // ValorEditado; textChanged covers both, so Ok follows every change.
-  connect(eValor, &QLineEdit::textEdited, this, [this] { ValorEditado(); });
+  // ValorEditado; textChanged covers both, so Ok follows every change. The conversion comes first,
+  // so that ValorEditado reads the number as typing would have left it.
+  connect(eValor, &QLineEdit::textEdited, this, [this] {
+    ConverterTextoColado(eValor);
+    ValorEditado();
+  });
   connect(eValor, &QLineEdit::textChanged, this, [this] { AtualizarOk(); });
 
   const TRodapeReferencia rodape = CriarRodapeReferencia(this, fonte, &contextoAjuda_, [this] { OKClick(); });
@@ -340,37 +414,39 @@
 // decimal separator, so that a value typed with the other one never loses its
 // separator to become ten or a hundred times larger; digits, Backspace and
 // one decimal separator go through, any other character is dropped. Keys that
-// type no character (arrows, Delete, Enter) pass.
+// type no character (arrows, Delete, Enter) pass. The text that an input
+// method commits follows the same rule, character by character.
 bool TFValorReferencia::eventFilter(QObject* alvo, QEvent* evento) {
   // Queued on the event loop so the selection comes after the edit has handled the focus change
   // itself.
   if (alvo == eValor && evento->type() == QEvent::FocusIn && selecionarAoEntrar_) {
     QTimer::singleShot(0, eValor, [e = eValor] { e->selectAll(); });
   }
-  // The flag lets the replacement key sent below reach the edit without being filtered again.
+  // The flag lets the replacement events sent below reach the edit without being filtered again.
+  if (alvo == eValor && evento->type() == QEvent::InputMethod && !reenviandoTecla_) {
+    const auto* entrada = static_cast<QInputMethodEvent*>(evento);
+    const QString confirmado = entrada->commitString();
+    const QString aceito = ConfirmadoAceito(*entrada, eValor);
+    if (aceito == confirmado) return false;
+    // An event goes to the edit even when nothing is accepted, so that a finished composition is
+    // cleared; it then has no commit and replaces nothing.
+    QInputMethodEvent trocado(entrada->preeditString(), entrada->attributes());
+    if (!aceito.isEmpty())
+      trocado.setCommitString(aceito, entrada->replacementStart(), entrada->replacementLength());
+    reenviandoTecla_ = true;
+    QCoreApplication::sendEvent(eValor, &trocado);
+    reenviandoTecla_ = false;
+    if (aceito.size() < confirmado.size()) TeclaRecusada();
+    return true;
+  }
   if (alvo != eValor || evento->type() != QEvent::KeyPress || reenviandoTecla_)
     return QDialog::eventFilter(alvo, evento);
   auto* tecla = static_cast<QKeyEvent*>(evento);
   const QString texto = tecla->text();
   if (tecla->key() == Qt::Key_Backspace || texto.size() != 1 || !texto[0].isPrint()) return false;
 
-  const toolkit::TConfigRegional& regional = toolkit::Regional();
-  const QChar decimal = QLatin1Char(regional.SeparadorDecimal);
-  QChar c = texto[0];
-  // With ',' as the decimal separator, both '.' and ',' type ','; the thousands separator is
-  // mapped only when the settings have one.
-  if (c == QLatin1Char(',') || c == QLatin1Char('.') ||
-      (regional.SeparadorMilhar != '\0' && c == QLatin1Char(regional.SeparadorMilhar)))
-    c = decimal;
-  bool aceita = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == decimal;
-  if (c == decimal) {
-    // Refused only if the text outside the selection already has one, so typing over a selected
-    // "0,5" works.
-    QString restante = eValor->text();
-    if (eValor->hasSelectedText()) restante.remove(eValor->selectionStart(), eValor->selectedText().size());
-    aceita = !restante.contains(decimal);
-  }
-  if (!aceita) {
+  const QChar c = CaractereAceito(texto[0], TextoForaDaSelecao(eValor));
+  if (c.isNull()) {
     TeclaRecusada();
     return true;
   }
